The "NaN and equal compares" script in the float tests never reaches its compares. It makes its NaN by dividing zero by zero, which raises a script exception in its first statement, and the test still passes because both runs stop alike. The script should really compare NaN. The float script test should also fail when a script meant to finish stops early, or one meant to raise does not.

The row declares `double nan = 0` and `float fnan = 0`, and `main` starts with `double n = nan / nan`. In this engine a floating division by a zero divisor raises a script exception instead of giving NaN, which is what the division by zero scripts in the same table are there to exercise. So the interpreted run and the compiled run both stop at that first division. The flags `lt`, `gt`, `eq` and the rest keep their initial values, `branches` stays 0, and comparing the two runs finds them equal without one compare having been executed.

The loop hides this because it discards what `ExpectSameOutcome` answers. That function compares status, value, globals and exception between the two runs, but it does not know whether a script was supposed to finish. It does return the interpreted outcome, so the test can check the status itself. As the compiled status is already compared with the interpreted one, checking the interpreted one is enough.

For the NaN I take infinity minus infinity, which involves no division. With `big` at 1e308, `big * 10` overflows to infinity, and subtracting infinity from itself gives NaN. For the float, `fbig` at 1e38f times 10 exceeds the largest float, about 3.4e38, and `finf - finf` is NaN in the same way. The operands come from globals, so the script compiler should have no constants to fold and the values are produced at run time. Under the present lines, `t >= t2` is never evaluated. Under the new ones, `t` and `t2` are both 2.0, so that branch adds 100 to `branches`, and the NaN compares before and after it run as well.

A status check in the loop cannot expect the same thing of every row, since the power overflows, the divisions by zero and the remainders by zero are meant to raise. I could add an expected status to `FloatScript`, but the raising rows already sit together at the end of the table, starting with "float power overflow". Splitting the table there leaves each row's text as it is and makes the intent clear from where a row stands. Each half then gets its own test: the first expects `asEXECUTION_FINISHED`, the second `asEXECUTION_EXCEPTION`. Scripts in both halves still go through `ExpectSameOutcome`, so no comparison is lost.

When a script that should finish does not, the exception text is the quickest explanation, so I put it in the failure message. With the old NaN row, this check would fail at once and name the division. The raising half needs the opposite guard: if an operand were changed so that 10 to the 50th no longer overflowed, the two runs would still agree while the exit to the interpreter went untested. I expect the compiled compares to agree with the interpreter now that they run, since unordered operands are probably handled alike on both sides, but this script has not been checking that until now.

@@ -28,11 +28,14 @@
     const char* script;
 };
 
+// Scripts that run to their end. A NaN is made as infinity minus infinity: zero divided by zero
+// raises the script's exception instead.
 const FloatScript kFloatScripts[] = {
     {"NaN and equal compares",
-     "double nan = 0; double two = 2.0; float fnan = 0; bool lt; bool gt; bool eq; bool ne;\n"
-     "bool flt; bool fgt; bool two_eq; int branches;\n"
-     "int64 main() { double n = nan / nan; float fn = fnan / fnan; double t = two;\n"
+     "double big = 1e308; double two = 2.0; float fbig = 1e38f; bool lt; bool gt; bool eq;\n"
+     "bool ne; bool flt; bool fgt; bool two_eq; int branches;\n"
+     "int64 main() { double inf = big * 10; double n = inf - inf; float finf = fbig * 10;\n"
+     " float fn = finf - finf; double t = two;\n"
      " double t2 = 2.0; lt = n < t; gt = n > t; eq = n == n; ne = n != t; flt = fn < 1.5f;\n"
      " fgt = fn > 1.5f; two_eq = t == t2; if (n < t) branches += 1; if (n > t) branches += 10;\n"
      " if (t >= t2) branches += 100; if (fn <= 3.0f) branches += 1000; x87Empty();\n"
@@ -73,6 +76,10 @@
      "double p; float fp; double pi; double sq;\n"
      "int64 main() { p = b ** e; fp = fb ** fe; pi = b ** ie; int two = 2; sq = b ** two;\n"
      " x87Empty(); return 0; }"},
+};
+
+// Scripts stopped by the exception that their power, division or remainder raises.
+const FloatScript kRaisingFloatScripts[] = {
     {"float power overflow", "float b = 10; float e = 50; float p = 1;\n"
                              "int64 main() {\n float x = b;\n p = x ** e;\n return 0;\n}"},
     {"double power overflow", "double b = 10; double e = 400; double p = 1;\n"
@@ -95,7 +102,19 @@
     for (const FloatScript& row : kFloatScripts)
     {
         SCOPED_TRACE(row.name);
-        scriptharness::ExpectSameOutcome(row.script);
+        const scriptharness::Outcome interpreted = scriptharness::ExpectSameOutcome(row.script);
+        EXPECT_EQ(interpreted.status, asEXECUTION_FINISHED)
+            << "stopped by: " << interpreted.exception;
+    }
+}
+
+TEST(JITFloatTest, RaisingScriptsMatchTheInterpreterBitForBit)
+{
+    for (const FloatScript& row : kRaisingFloatScripts)
+    {
+        SCOPED_TRACE(row.name);
+        const scriptharness::Outcome interpreted = scriptharness::ExpectSameOutcome(row.script);
+        EXPECT_EQ(interpreted.status, asEXECUTION_EXCEPTION) << "the operation did not raise";
     }
 }
 
